The options-menu tests check the labels of only a few chosen rows and one tab, so a wrong text in any other row, value or tab goes unnoticed. Please have the tests check every tab title, row label and value label in the settings table, in both English and Japanese menus. They should also pin the full-width form of every Latin letter and digit, the label shown for a stored value its row does not have, the return from Japanese menus to English, and the empty result for out-of-table indices in both styles.

The options menu takes its texts from a table of fifteen settings in three tabs, and each text depends on whether the game's menus are Japanese. The present style test picks its samples by hand: it looks up `brightness`, `fps` and `render`, and for tabs it asks only for `tab_title(1)`. That shows the mechanism works for those entries. It says little about the other rows, where a label could be taken from the wrong field or a value matched with its neighbour's text without any check failing.

I could copy each expected text into the test, but that would duplicate the table and force two changes whenever a label is reworded. `SettingRow` and `SettingTab` already expose both languages, and `menu_text` states the rule for choosing between them. The useful check is therefore that the indexed functions return what `menu_text` gives for the table's own fields. Since `hooks_` and the style reset already live in the `OptionsMenu` fixture, the walk over the table belongs there too, as `expect_texts_follow_table`.

For each row the walk compares `setting_label` with `menu_text(row.label, row.ja_label)`. It then stores each of the row's values in turn through `hooks_` and compares `setting_value_text` with the label at the same position. Storing every value matters, because reading only the default would exercise a single label per row. The failure message carries the row's key, and for a value also the value itself, so a mismatch points directly at the table entry.

Japanese value labels need some care. The table header says that an empty `ja_value_labels` means the row has none, so in that case the walk passes an empty optional and expects the English text in full width. `brightness` is such a row, which is why it shows its English value even in Japanese menus. When the list is not empty I read it with `at(i)`, as I do for `value_labels`. A list shorter than the row's values then raises an exception and fails the test, instead of reading past the end.

A loop over a table can also pass by doing nothing. `WholeTableFollowsTheStyle` therefore first asserts three tabs and fifteen rows, which agrees with the indices 3 and 15 that the out-of-table test already treats as outside. It then runs the walk once per style, with a trace naming the style, because the same row may be right in English and wrong in Japanese.

Comparing against `menu_text` has one limit: an error in the character conversion itself would appear on both sides and cancel out. The conversion needs its own fixed expectations, so I extend `FullWidthTable` beyond its list of chosen strings. In code page 932 the digits start at 82 4F, the capitals at 82 60 and the small letters at 82 81, and each group is one unbroken run. Capital M is twelve places after A and must give 82 6C, and small m must give 82 8D. These bytes are computed from the run's start and not from the function under test.

Japanese labels go through `utf8_to_sjis`, which promises ASCII in full width as well. The present cases touch that with the digit in "1倍" and with the letter and brackets in "収(x)". Passing all letters and digits through both conversions and requiring equal bytes extends the promise cheaply, and the runs in `FullWidthTable` anchor what those bytes are. I leave punctuation out of this comparison, since the letters and digits are what I want to pin here.

Two behaviours of the style test are still worth stating by hand. First, the settings header says that a stored value which is not one of the row's values gives the default. With "no such value" stored for `fps` in Japanese menus, the text should be 83 49 83 74, the same bytes as "オフ". Today nothing in this test stores an unknown value. Second, the test moves from English to Japanese and stops there. Going back should give "Controls" for tab 1 and "Off" for `fps`, whose stored value is still the unknown one, so the fallback is covered in English too.

The test for indices outside the table currently never chooses a style, so it runs only with the English menus that the fixture restores. An index check should not depend on language, and I want that stated. The same indices, -1, 15 and `1 << 30` for rows and -1 and 3 for tabs, are now tried under both styles, and every result must still be empty. No index is dropped and no expectation becomes weaker.

The helper names `std::size_t` and `std::optional` directly, so the test includes their headers, and also the one for `std::string_view`, which `hex` already takes. Nothing outside the tests has to change, because every function used is already declared by the headers in use. The style needs no extra cleanup, since `TearDown` puts English and pitch 18 back after each test, and the values stored along the way sit in the fixture's own `hooks_`, so they do not carry over to another test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/settings_table.hpp"
 #include "support/setting_hooks.hpp"
@@ -27,6 +30,29 @@
 class OptionsMenu : public testing::Test {
  protected:
   void TearDown() override { set_options_menu_style(false, 18); }
+
+  // Compares every tab title, row label and value label with the table's own text in the current style.
+  void expect_texts_follow_table() {
+    const auto& tabs = setting_tabs();
+    for (std::size_t t = 0; t < tabs.size(); ++t) {
+      const SettingTab& tab = tabs[t];
+      EXPECT_EQ(hex(tab_title(static_cast<int>(t))), hex(menu_text(tab.title, tab.ja_title))) << tab.title;
+    }
+    const auto& rows = setting_rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const SettingRow& row = rows[r];
+      const int index = static_cast<int>(r);
+      EXPECT_EQ(hex(setting_label(index)), hex(menu_text(row.label, row.ja_label))) << row.key;
+      for (std::size_t i = 0; i < row.values.size(); ++i) {
+        hooks_.values[std::string(row.key)] = std::string(row.values[i]);
+        std::optional<std::string_view> japanese;
+        if (!row.ja_value_labels.empty()) japanese = row.ja_value_labels.at(i);
+        EXPECT_EQ(hex(setting_value_text(index)), hex(menu_text(row.value_labels.at(i), japanese)))
+            << row.key << " = " << row.values[i];
+      }
+    }
+  }
+
   test::MapSettingHooks hooks_;
 };
 
@@ -53,12 +79,29 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(hex(ascii_to_fullwidth(c.text)), c.sjis) << c.text;
+
+  // Digits, capitals and small letters are each one unbroken run of codes with the lead byte 82.
+  struct Run {
+    char first;
+    int count;
+    int trail;
+  };
+  for (const Run& run : {Run{'0', 10, 0x4F}, Run{'A', 26, 0x60}, Run{'a', 26, 0x81}}) {
+    for (int i = 0; i < run.count; ++i) {
+      const std::string ascii(1, static_cast<char>(run.first + i));
+      const Bytes expected = {'\x82', static_cast<char>(run.trail + i)};
+      EXPECT_EQ(hex(ascii_to_fullwidth(ascii)), hex(expected)) << ascii;
+    }
+  }
 }
 
 TEST_F(OptionsMenu, JapaneseTextKeepsAsciiInFullWidth) {
   EXPECT_EQ(hex(utf8_to_sjis("1倍")), "82 50 94 7B");
   EXPECT_EQ(hex(utf8_to_sjis("オフ")), "83 49 83 74");
   EXPECT_EQ(hex(utf8_to_sjis("収(x)")), "8E FB 81 69 82 98 81 6A");
+  // Letters and digits come out the same through either conversion.
+  const std::string ascii = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(hex(utf8_to_sjis(ascii)), hex(ascii_to_fullwidth(ascii)));
 }
 
 TEST_F(OptionsMenu, LabelsFollowTheStyle) {
@@ -81,15 +124,38 @@
   EXPECT_EQ(hex(tab_title(1)), hex(utf8_to_sjis("操作")));
   // Without a Japanese text the English one is used even in Japanese menus.
   EXPECT_EQ(hex(menu_text("OK", std::nullopt)), "82 6E 82 6A");
+  // A stored value that the row does not have shows the default's label.
+  hooks_.values["fps"] = "no such value";
+  EXPECT_EQ(hex(setting_value_text(fps)), "83 49 83 74");
+
+  // Back in English menus the English labels return.
+  set_options_menu_style(false, 18);
+  EXPECT_EQ(options_menu_pitch(), 18);
+  EXPECT_EQ(hex(setting_value_text(fps)), hex(ascii_to_fullwidth("Off")));
+  EXPECT_EQ(hex(tab_title(1)), hex(ascii_to_fullwidth("Controls")));
+}
+
+TEST_F(OptionsMenu, WholeTableFollowsTheStyle) {
+  ASSERT_EQ(setting_tabs().size(), 3u);
+  ASSERT_EQ(setting_rows().size(), 15u);
+  for (const bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese ? "Japanese menus" : "English menus");
+    set_options_menu_style(japanese, 18);
+    expect_texts_follow_table();
+  }
 }
 
 TEST_F(OptionsMenu, IndicesOutsideTheTableGiveNothing) {
-  for (const int index : {-1, 15, 1 << 30}) {
-    EXPECT_TRUE(setting_label(index).empty());
-    EXPECT_TRUE(setting_value_text(index).empty());
+  for (const bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese ? "Japanese menus" : "English menus");
+    set_options_menu_style(japanese, 18);
+    for (const int index : {-1, 15, 1 << 30}) {
+      EXPECT_TRUE(setting_label(index).empty());
+      EXPECT_TRUE(setting_value_text(index).empty());
+    }
+    EXPECT_TRUE(tab_title(-1).empty());
+    EXPECT_TRUE(tab_title(3).empty());
   }
-  EXPECT_TRUE(tab_title(-1).empty());
-  EXPECT_TRUE(tab_title(3).empty());
 }
 
 }  // namespace
